Some device trees load without complaint, yet the device does not give out all their properties. A property that follows a child node in the structure block is missing from both BNODENXTPROP and BNODEGETPROP. A property with an empty name makes a BNODENXTPROP walk start over, so the walk never ends and later properties are never reached.

Late properties should be served after the node's other ones. If a late property repeats a name the node already has, the first one should keep answering. A property without a name should be left out of the answers to both requests. Trees with neither oddity must answer as they do today.

The requests on the current node's properties rest on libfdt's own walk, fdt_first_property_offset followed by fdt_next_property_offset. next_property uses that walk directly, and first_named uses it to fill index_. Whatever the walk does not reach therefore does not exist for a caller, and whatever it returns is handed out under the name that property_name gives.

The first gap comes from where that walk stops. libfdt skips padding tags, but it ends at the first tag that is neither padding nor a property, and the start of a child node is such a tag. The flattened format wants properties before children, but a tree can carry one afterwards. fdt_check_full looks at whether tags nest and strings resolve, not at that order, so such a tree is accepted. The property is then silently lost, which is worse than an error, because the caller takes the short answer for the whole node.

Take a node with property "a", then a child, then property "b". Today BNODENXTPROP with an empty name answers "a", and with "a" it answers size 0, which means the end. BNODEGETPROP for "b" also gives size 0, as if the node had no such property, and BNODENXTPROP with "b" fails with EINVAL. Under the new lines the walk gives "a", then "b", then size 0, and BNODEGETPROP for "b" returns its value.

The second gap is in the request protocol. An empty name in the data area asks for the first property. If a property's own name is empty, next_property answers with an empty string and size 1, because the length is the name's size plus one. A caller that passes this answer back asks for the first property again.

Take a node with "a", a nameless property and "b". Today the requests give "a", then an empty name with size 1, then "a" again, without end, and "b" is never reached by the walk. With the nameless property left out, the same requests give "a", "b" and then size 0. Leaving it out is the only sensible answer, since the protocol has no way to say "after the nameless one".

I considered refusing such trees in make_bootnode with EIO, as happens when link_tree fails. That is simpler, but it takes away a device that works for every other node because of one odd property. The data is intact and it is clear which node it belongs to, so serving it is more useful than refusing the tree.

The late properties need a pass over the raw tags. Doing that pass per node, when a request arrives, would mean walking everything below the node to get past its children. The comment on tree_links rejects that cost for siblings, and it applies equally here. So I make one pass when the device is made, in find_late, with a stack of open nodes that records whether each has already had a child. Only nodes that really have late properties get an entry in the late map, so an ordinary tree stores nothing extra.

The pass ends on its own. fdt_next_tag returns FDT_END for the real end and also for a damaged structure, and in the second case it leaves a negative next offset. find_late returns false then, and also when a node ends that was never begun, and make_bootnode answers EIO as it does for link_tree. For a tree that has passed the full check, neither should happen.

For the requests I replace the map from name to offset with a list, props_, in the order a walk should follow, and let index_ give the place of the first entry with each name. properties() fills both when the current node has changed: first from the libfdt walk, then from late. next_property takes the entry after the first one named, and get_property reads the value at that entry's offset. fdt_getprop_by_offset only needs the offset of a property tag, so it serves a late property as well as any other.

Repeated names need care. Because the walk continues after the first property of a name, a repeat can send it back. Consider "a", a child, then another "a". Today the walk ends properly after the first "a". If I simply appended the late one, the request after "a" would answer "a" again and again, and I would have turned a walk that ends into one that does not. So add_property leaves a late property out when its name is already in index_, and this also covers two late properties that share a name. BNODEGETPROP would find the first one in any case.

Repeats among the properties before any child stay in the list exactly as libfdt gives them. The comment in next_property says that going on after the first property of a name is what the firmware does, so that behaviour is deliberate, and I leave it and its comment alone.

A few answers must not move. With no current node, a walk request that carries a name answers size 0 rather than EINVAL, so the test on current_ stays in next_property, and properties() gives an empty list there. A name that the node does not have still fails with EINVAL, and a name longer than the caller's area still does too. One answer does change on purpose: BNODEGETPROP with an empty name can return a nameless property's value today, and it will give size 0.

The cost per request stays about the same. The very first property request on a node now fills the list instead of looking at one property, but a walk fills the index on its second request already. The list does hold a copy of each name for the current node, which is a small price for keeping the walk order and the index together. make_bootnode keeps its signature, so make_device in devices.cpp calls it as before.

Tests should build small trees by hand, since a normal compiler or writer will probably not produce them. I would pin the two example walks above, the value of a late property through BNODEGETPROP, the late repeat that must not restart the walk, and an empty name given to BNODEGETPROP. A late property on the root and one after a child that has children of its own would show that the stack assigns each property to the right node. An ordinary tree walked from end to end guards the unchanged order.

@@ -38,6 +38,8 @@
     std::vector<int> offsets;  // ascending; the first is the root
     std::vector<int> child;    // offset of the first child, or no_node
     std::vector<int> sibling;  // offset of the next sibling, or no_node
+    // By node offset: its properties that come after a child of it (see find_late).
+    std::unordered_map<int, std::vector<int>> late;
 };
 
 bool link_tree(const void* fdt, tree_links& t) {
@@ -62,6 +64,40 @@
     if (t.offsets.empty()) return false;
     t.sibling.front() = no_node;  // the root has no siblings, whatever follows it
     return true;
+}
+
+// Finds the properties that follow a child node of their own node. The format wants all
+// properties before the children, but fdt_check_full lets such a tree pass, and libfdt's
+// walk of a node's properties stops at the first child. Found once for the whole tree: from
+// the node itself they are only reached by walking everything below it.
+bool find_late(const void* fdt, std::unordered_map<int, std::vector<int>>& late) {
+    struct open_node {
+        int offset;
+        bool has_child;
+    };
+    std::vector<open_node> open;  // the nodes begun and not yet ended, the root first
+    int next = 0;
+    for (;;) {
+        int off = next;
+        switch (fdt_next_tag(fdt, off, &next)) {
+            case FDT_BEGIN_NODE:
+                if (!open.empty()) open.back().has_child = true;
+                open.push_back({off, false});
+                break;
+            case FDT_END_NODE:
+                if (open.empty()) return false;
+                open.pop_back();
+                break;
+            case FDT_PROP:
+                if (!open.empty() && open.back().has_child)
+                    late[open.back().offset].push_back(off);
+                break;
+            case FDT_END:
+                return next >= 0;  // negative: not the end but a damaged structure
+            default:
+                break;  // padding
+        }
+    }
 }
 
 struct settings {
@@ -181,39 +217,66 @@
         return name;
     }
 
-    // The first property of each name of the current node, so that a request by name costs
-    // no walk over the node's properties (a node may have very many).
-    int first_named(const std::string& name) {
+    struct property {
+        std::string name;
+        int offset;
+    };
+
+    // Lists a property of the current node. One without a name is left out: an empty name
+    // handed back by a walk asks for the first property, so the walk would start over.
+    void add_property(int poff, bool late) {
+        std::string name = property_name(poff);
+        if (name.empty()) return;
+        bool first = index_.emplace(name, props_.size()).second;
+        // A late one of a name already listed is left out too: a walk goes on after the
+        // first of that name, so it would come back here without end.
+        if (first || !late) props_.push_back({std::move(name), poff});
+    }
+
+    // The properties of the current node in the order a walk gives them, those after a
+    // child node last. Listed once per node, with the first of each name in index_, so that
+    // a request by name costs no walk over them (a node may have very many).
+    const std::vector<property>& properties() {
         if (indexed_ != current_) {
+            props_.clear();
             index_.clear();
-            for (int p = fdt_first_property_offset(fdt(), current_); p >= 0;
-                 p = fdt_next_property_offset(fdt(), p))
-                index_.emplace(property_name(p), p);
+            if (current_ != no_node) {
+                for (int p = fdt_first_property_offset(fdt(), current_); p >= 0;
+                     p = fdt_next_property_offset(fdt(), p))
+                    add_property(p, false);
+                if (auto it = nodes_.late.find(current_); it != nodes_.late.end())
+                    for (int p : it->second) add_property(p, true);
+            }
             indexed_ = current_;
         }
+        return props_;
+    }
+
+    // The place in properties() of the first one called `name`; false when there is none.
+    bool first_named(const std::string& name, std::size_t& at) {
+        properties();
         auto it = index_.find(name);
-        return it == index_.end() ? -FDT_ERR_NOTFOUND : it->second;
+        if (it == index_.end()) return false;
+        at = it->second;
+        return true;
     }
 
     int next_property(std::uint32_t size, unsigned char* data, unsigned char* rec) {
         std::string prev;
         if (!name_in(size, data, prev)) return invalid();
-        int poff = -FDT_ERR_NOTFOUND;
-        if (current_ != no_node) {
-            poff = fdt_first_property_offset(fdt(), current_);
-            if (!prev.empty()) {
-                // As the firmware does: after the first property of that name.
-                poff = first_named(prev);
-                if (poff < 0) return invalid();  // not a property of this node
-                poff = fdt_next_property_offset(fdt(), poff);
-            }
-        }
-        if (poff < 0) {
+        const std::vector<property>& props = properties();
+        std::size_t at = 0;
+        if (current_ != no_node && !prev.empty()) {
+            // As the firmware does: after the first property of that name.
+            if (!first_named(prev, at)) return invalid();  // not a property of this node
+            ++at;
+        }
+        if (at >= props.size()) {
             data[0] = '\0';
             put_size(rec, 0);
             return 0;
         }
-        std::string name = property_name(poff);
+        const std::string& name = props[at].name;
         std::uint32_t len = static_cast<std::uint32_t>(name.size()) + 1;
         if (len > size) return invalid();
         std::memcpy(data, name.c_str(), len);
@@ -225,8 +288,10 @@
         std::string name;
         if (!name_in(size, data, name)) return invalid();
         int len = 0;
-        int poff = current_ == no_node ? -FDT_ERR_NOTFOUND : first_named(name);
-        const void* value = poff < 0 ? nullptr : fdt_getprop_by_offset(fdt(), poff, nullptr, &len);
+        std::size_t at = 0;
+        const void* value = first_named(name, at)
+                                ? fdt_getprop_by_offset(fdt(), props_[at].offset, nullptr, &len)
+                                : nullptr;
         if (!value || len < 0) {
             put_size(rec, 0);
             return 0;
@@ -241,8 +306,9 @@
     tree_links nodes_;
     settings set_;
     int current_ = no_node;
-    int indexed_ = no_node;  // the node index_ describes
-    std::unordered_map<std::string, int> index_;
+    int indexed_ = no_node;  // the node props_ and index_ describe
+    std::vector<property> props_;
+    std::unordered_map<std::string, std::size_t> index_;  // a name's first place in props_
     long done_ = 0;  // successful calls of the request set to fail
 };
 
@@ -294,7 +360,7 @@
         return nullptr;
     }
     tree_links nodes;
-    if (!link_tree(blob.data(), nodes)) {
+    if (!link_tree(blob.data(), nodes) || !find_late(blob.data(), nodes.late)) {
         errno = EIO;
         return nullptr;
     }
